The countdown test for the monsters' turn gives its monster skill 9 twice and sees that it acted only by an effect on the tile. A turn that used the wrong entry of the monster's lists would therefore pass it. Make the scheduling tests state which monster uses which skill. They should cover the countdown's single use, a monster with differing skills and powers that must use the one it has prepared, and three monsters with different turn counts that each keep their own pace over several turns. This matters because picking the right skill is the scheduler's main job.

The countdown test sets up one monster with skills {9, 9}, powers {0, 0} and turn counts {3, 2}. It follows the label from "3" through "2" and "1", then starts the turn in which the skill is due. Its evidence that the monster acted is that one Tile effect number 4 is playing, that the routine finishes and that CoolTime is back at 0. None of that says which skill ran.

The cause is partly the data and partly what is observed. Both list entries are skill 9 with power 0, so a scheduler that always took the first entry, or the last, would give the same effect and the same CoolTime. The turn counts do differ, but the test uses them to check the label for the newly drawn selection, not the skill that has just been used.

The controller already offers a better source. Its m_Watch holds a skill callback that receives the slot and the skill when a monster begins to use one, and Monster_SkillUse calls it first. Listening there gives the exact pair the scheduler chose, without reading it back from an effect or an animation. I could instead count more effects, but an effect names neither the slot nor the skill, so the tests would still be guessing.

I want one small helper, Record_Uses, that installs the callback and returns the list of (slot, skill) pairs in the order they begin. The list is a vector of std::pair, which compares with == and which gtest prints readably when a check fails. It is held by a shared_ptr that the callback captures too. With a plain local captured by reference, a list declared after the stage would be destroyed before it, leaving the callback with a dangling reference. Shared ownership makes the order of declaration irrelevant. This needs the memory and utility headers.

In the countdown test I start recording once the monster is placed and compare the list after the due turn. The recording spans the two counting turns as well as the third, so expecting exactly one pair, (0, 9), says two things: no use began early, and the due turn used skill 9 once. The existing effect and CoolTime checks stay, since they cover what the player sees.

The choice of entry needs a monster whose entries differ. I use skills {9, 5, 5} with powers {0, 10, 3} and turn counts of 1, and run a fresh stage for each selection 0, 1 and 2. Skill 9 does nothing and skill 5 raises the monster's own life by its power. From a life of 50 the expected results are 50, 60 and 53. Two entries share skill 5 on purpose, because the recorded pair alone cannot tell selection 1 from selection 2, while the life can, through the power.

Take a scheduler that wrongly always used entry 0. Under the present countdown data it would run skill 9 with power 0, just as the correct one does, and the checks on that turn's use would pass. With selection 1 in the new case, it would record (0, 9) instead of (0, 5) and leave the life at 50 instead of 60, so both checks would fail.

The other gap is several monsters that are not due together. I place three with turn counts 3, 2 and 1, all with skill 9 so that nothing else on the stage changes. By the rule the countdown test shows, a count of 3 means two waiting turns and then the skill. Turn one should therefore record only slot 2, turn two slots 1 and 2, turn three slots 0 and 2, and turn four slots 1 and 2 again. The fourth turn matters because it shows that slot 1 starts its full count again after acting.

I clear the list before each of those turns, so a use that slips into a neighbouring turn is caught rather than merged into one long sequence. The state has to go back to Game_Playing_BlockCheck each time, because a finished turn gives the piece back to the player. After the fourth turn slots 0 and 1 should both show "2": slot 0 has counted one turn down from 3, and slot 1 has just acted and shows its full count. I leave slot 2's label out, since its count of 1 leaves nothing to follow.

No production code has to change, because the callback exists for tools and tests. I rely on it reporting slots from 0 and the skill's number rather than its position in the list. Its parameter names, slot and skill, suggest both, and the first run will confirm it. Single-entry lists in the pace case keep the redraw after a use from mattering, so the expected sequence does not depend on the seed.

@@ -2,7 +2,9 @@
 // one monster after another, the dead and the idle left alone, and the end of the turn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Skill_Stage.h"
@@ -26,6 +28,17 @@
     return n;
 }
 
+// The skills used, as (slot, skill) in the order they begin.
+using Skill_Uses = std::vector<std::pair<int, int>>;
+
+// Records every skill use from now on. The game's watch shares the list, so it may be declared after
+// the stage.
+std::shared_ptr<Skill_Uses> Record_Uses(Skill_Stage& s) {
+    auto uses = std::make_shared<Skill_Uses>();
+    s.gm().m_Watch.skill = [uses](int slot, int skill) { uses->emplace_back(slot, skill); };
+    return uses;
+}
+
 std::string Animation_Of(Skill_Stage& s, int slot) {
     const auto* a = s.Tile(slot).m_character->m_Skel->Current_Animation();
     return a ? a->name : "";
@@ -36,6 +49,7 @@
     // new skill is drawn from the two and its full count is shown.
     Skill_Stage s;
     s.Set_Monster(0, {1, 50, 100, {9, 9}, {0, 0}, {3, 2}, 0});
+    const auto uses = Record_Uses(s);
     EXPECT_EQ(s.Count_Label(0), "3");
     for (const char* label : {"2", "1"}) {
         const int frame = static_cast<int>(s.f.engine.Frame_Count());
@@ -54,6 +68,7 @@
     EXPECT_EQ(Playing(s.gm(), Effect_Kind::Tile, 4), 1);
     ASSERT_TRUE(s.Finish(r));
     EXPECT_EQ(s.Slot(0).CoolTime, 0);
+    EXPECT_EQ(*uses, (Skill_Uses{{0, 9}})) << "one use in the three turns";
     EXPECT_EQ(s.Slot(0).Select_Number, next);
     EXPECT_EQ(s.Count_Label(0), next == 0 ? "3" : "2");
     EXPECT_EQ(s.gm().m_Match.State, GameState::Game_Playing_BlockSelect);
@@ -100,6 +115,49 @@
     EXPECT_EQ(s.Slot(1).Life, 60);
     EXPECT_GE(s.f.engine.Time(), 1.0);
     EXPECT_EQ(s.gm().m_Match.State, GameState::Game_Playing_BlockSelect);
+}
+
+TEST(Skill_Scheduling, ThePreparedSkillIsUsedWithItsOwnPower) {
+    // Skill 9 does nothing and skill 5 heals by its power, so the life tells which entry acted.
+    struct Prepared_Case {
+        int select;
+        int skill;
+        int life;
+    };
+    const std::vector<Prepared_Case> cases = {{0, 9, 50}, {1, 5, 60}, {2, 5, 53}};
+    for (const Prepared_Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.select));
+        Skill_Stage s;
+        s.Set_Monster(0, {1, 50, 100, {9, 5, 5}, {0, 10, 3}, {1, 1, 1}, c.select});
+        const auto uses = Record_Uses(s);
+        ASSERT_TRUE(s.Finish(s.gm().Monster_Skill_Check()));
+        EXPECT_EQ(*uses, (Skill_Uses{{0, c.skill}}));
+        EXPECT_EQ(s.Slot(0).Life, c.life);
+    }
+}
+
+TEST(Skill_Scheduling, MonstersOfDifferentTurnCountsKeepTheirOwnPace) {
+    // Turn counts 3, 2 and 1 side by side: each monster acts on its own last turn, then counts anew.
+    Skill_Stage s;
+    s.Set_Monster(0, {1, 50, 100, {9}, {0}, {3}, 0});
+    s.Set_Monster(1, {2, 50, 100, {9}, {0}, {2}, 0});
+    s.Set_Monster(2, {3, 50, 100, {9}, {0}, {1}, 0});
+    const auto uses = Record_Uses(s);
+    const std::vector<Skill_Uses> turns = {
+        Skill_Uses{{2, 9}},
+        Skill_Uses{{1, 9}, {2, 9}},
+        Skill_Uses{{0, 9}, {2, 9}},
+        Skill_Uses{{1, 9}, {2, 9}},
+    };
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE("turn " + std::to_string(k + 1));
+        uses->clear();
+        s.gm().m_Match.State = GameState::Game_Playing_BlockCheck;
+        ASSERT_TRUE(s.Finish(s.gm().Monster_Skill_Check()));
+        EXPECT_EQ(*uses, turns[k]);
+    }
+    EXPECT_EQ(s.Count_Label(0), "2");
+    EXPECT_EQ(s.Count_Label(1), "2");
 }
 
 TEST(Skill_Scheduling, DeadIdleAndOutOfPlayMonstersNeverCount) {
